An operator who writes the alarm rules file or the alarm command with a path under `~/` does not get their home directory. The rules file is not found, so the default rules apply, and the command starts with a literal tilde. Both settings should accept `~` and `~/...` as the home directory, in the command's own arguments too, and rules file errors should name the resolved path.

`configure` gets both settings as plain text; the window hands over `settings_.alarmRules` and `settings_.alarmCommand` directly. The rules path goes unchanged into `QFile`, which gives a tilde no special meaning. The command goes through `HookRunner::split`, which is documented as splitting words at blanks and honouring quotes, and `HookRunner` runs the result with no shell between. The tilde is normally expanded by a shell, so here nothing does it. This is an easy trap, because a command that works in a terminal does not work as the alarm command.

Take a home directory of `/home/op`. With the rules file `~/alarms.ini`, the present code opens a relative path, that is, a directory literally called `~` under the working directory. Unless such a directory exists, the open fails and the operator gets the "Cannot read the alarm rules file" text while the default rules stay in force. With the expansion, `QFile` receives `/home/op/alarms.ini`. For the command `~/bin/page.sh --log '~/alarm log.txt'`, `HookRunner` is now given the words `~/bin/page.sh`, `--log` and `~/alarm log.txt`. Afterwards it gets `/home/op/bin/page.sh`, `--log` and `/home/op/alarm log.txt`.

I want one small helper in this file, used for both settings, built on `QDir::homePath()`. Running the command through a shell would also expand the tilde, but it would give up the direct start that `HookRunner` is designed around and change how every other character in the command is read. The command has to be expanded word by word after `split`, not as a whole string before it. Otherwise a home directory with a blank in its path would be broken into two words, and a tilde at the start of an argument would be missed. Arguments deserve the same treatment as the program, since `sh ~/bin/page.sh` is just as natural to write.

The helper stays narrow: a lone `~` and text that starts with `~/` are resolved, while `~name`, a tilde in the middle of a word and absolute or relative paths come back as they are. Two consequences are worth accepting. The quotes are gone once `split` has run, so a quoted `'~/x'` is expanded as well, unlike in a shell. A directory really named `~` must now be written as `./~/...`. The two rules file errors should name the path that was actually tried, because that tells the operator where to look; for a path without a leading tilde their text stays the same.

A test can point `HOME` at a temporary directory, put a valid rules file there and check that `configure` returns an empty string for its `~/` form, and that a missing file yields an error with the full path. For the command, a small script under that directory that writes down its arguments would pin both the program and an argument starting with `~/`. A word such as `~name` should arrive untouched. A blank command must still leave `hooks_` empty, and the `trimmed()` check that ensures this stays in front of the new work.

@@ -2,6 +2,7 @@
 #include "window_alarms.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 
@@ -9,6 +10,18 @@
 #include "rtcmdecw.h"
 
 namespace tessaly {
+
+namespace {
+
+// "~" and "~/..." with the operator's home directory in the tilde's place, as a shell would read
+// them. Any other text, "~name" included, comes back as it is.
+QString expandHome(const QString& path) {
+    if (path == QStringLiteral("~")) return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+}  // namespace
 
 WindowAlarms::WindowAlarms(const RtcmDecoder& decoder, QObject* parent)
     : QObject(parent),
@@ -32,23 +45,30 @@
     // an earlier file's rules. They take effect only when startSource builds the next engine.
     rules_ = alarms::Rules::defaults();
     if (!rulesFile.isEmpty()) {
-        QFile f(rulesFile);
+        // The errors name the path that was tried, not the text with the tilde.
+        const QString path = expandHome(rulesFile);
+        QFile f(path);
         std::string why;
         if (!f.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("Cannot read the alarm rules file %1: %2; the default rules apply.")
-                        .arg(rulesFile, f.errorString());
+                        .arg(path, f.errorString());
         } else if (auto parsed = alarms::parse_rules(f.readAll().toStdString(), why)) {
             rules_ = std::move(*parsed);
         } else {
             error = QStringLiteral("The alarm rules file %1: %2; the default rules apply.")
-                        .arg(rulesFile, QString::fromStdString(why));
+                        .arg(path, QString::fromStdString(why));
         }
     }
     // The old runner is dropped even when no command is given, so a blank or whitespace-only
     // command turns the hooks off.
     hooks_.reset();
     if (!command.trimmed().isEmpty()) {
-        hooks_ = std::make_unique<HookRunner>(HookRunner::split(command.toStdString()));
+        // No shell reads the command, so a leading tilde is resolved here: word by word after the
+        // split, so that a blank in the home directory's path does not break a word.
+        std::vector<std::string> words = HookRunner::split(command.toStdString());
+        for (std::string& word : words)
+            word = expandHome(QString::fromStdString(word)).toStdString();
+        hooks_ = std::make_unique<HookRunner>(std::move(words));
         hooks_->on_problem = [](const std::string& text) {
             qInfo().noquote() << "alarm command:" << QString::fromStdString(text);
         };
